Skeletons lose their quoted text. A caller who asks for `MMMd' · 'jmm` wants the locale's own day and time with a fixed dot between them. Today the whole string goes to ICU's pattern generator, which matches fields only, so the dot is not kept. The fallback that uses the skeleton as a pattern does show it.

Text in single quotes in a skeleton should appear as written, at its place, with a doubled quote giving one apostrophe. The fields on either side of it should each take the locale's best form by themselves. Skeletons without quotes must give the same text as now.

`IcuDateText::skeleton` hands the complete skeleton to `getBestPattern` and formats with whatever pattern comes back. The generator's job is to find the locale's arrangement for a set of fields. Quoted text is not a field, so it is not part of what the generator matches, and the pattern it returns is built from the locale's data. As far as I know ICU skips the quoted run without reporting an error, so the caller's text disappears and nothing signals it.

The fallback makes this more awkward. When there is no generator, or when `getBestPattern` fails, the same string is passed to `pattern`, and there single quotes have their usual ICU meaning and the text is shown. The same skeleton therefore keeps its quoted text on the failure route and loses it on the normal one. Keeping it on both routes is the behaviour a caller would expect from the notation.

Take `MMMd' · 'jmm` for 7 March 2024, 14:05, in `en_US`. Under the present lines, the generator receives the month, day, hour and minute as one request, and the result is probably "Mar 7, 2:05 PM", with the locale's own joiner and no dot. With the new lines, the skeleton falls into three stretches: `MMMd`, `' · '` and `jmm`. The first gives "Mar 7", the second gives " · ", and the third gives "2:05 PM", so the text is "Mar 7 · 2:05 PM". The exact space before "PM" depends on the ICU version in both cases.

The most obvious approach is to resolve each run of fields, paste the quoted text between the resolved patterns and build one formatter from the joined pattern. I decide against it because of the quotes at the joints. A locale's pattern can itself end in quoted text, as an hour pattern like `HH 'h'` does. Appending `' · '` to that gives `HH 'h'' · '`, where ICU reads the doubled quote as an apostrophe inside one literal, so a stray apostrophe appears. Repairing the joints would mean telling closing quotes from escaped ones on both sides.

Formatting each stretch separately and joining the finished texts avoids that problem. A quoted stretch is already a valid pattern, so it can go through `SimpleDateFormat` just as it stands, and ICU applies its own quote rules to it. No unescaping code is needed here, and the result for the quoted part agrees with what the fallback shows. The cost is one formatter per stretch, which matters only for skeletons that contain quotes.

Finding the end of a quoted stretch needs a little care, because a doubled quote stands for an apostrophe. `literalEnd` flips a flag at each quote and stops at the first other character outside quotes. For `'o''clock'`, the flag goes off and straight on again at the doubled quote, so the whole run stays one stretch, and ICU renders it as "o'clock". A bare `''` between fields is likewise a stretch of its own and renders as one apostrophe. If the closing quote is missing, the stretch runs to the end of the skeleton and is handed to ICU that way, just as the fallback would hand it over.

Characters outside quotes that are not fields need a decision as well. In `MMM ' x ' d`, the spaces next to the quotes are not quoted, and separators in a skeleton carry no meaning, so they stay inside their field stretch and the generator deals with them. A stretch made only of such characters, such as the space in `'a' 'b'`, contains nothing to resolve, and `hasField` lets `skeletonParts` drop it. I prefer that to sending the generator a request without any field. The rule for callers is that text which should appear has to be quoted.

Callers in `Date.cpp` pass only `MMMM` and `MMM`, and their results have to stay as they are. `skeletonParts` returns a skeleton without any quote whole, as a single field stretch, before it splits or drops anything. The loop then runs once with the same `getBestPattern` request, the same formatter and the same call to `formatted`. For `MMMM` on that March day in `en_US`, both the present and the new lines give "March". An empty skeleton also still reaches the generator as one request.

The failure behaviour carries over. If the generator fails on any stretch, the function returns `pattern` for the complete skeleton rather than a text that is half resolved and half literal. If a formatter cannot be built, the result is still an empty `QString`, even when earlier stretches have already produced text. `status` is shared across the loop, so a failure is checked straight after each call that can set it.

Resolving the fields on each side independently has a visible consequence. A month separated from its day by quoted text is resolved as a month alone, so a language that distinguishes the standalone form from the form used in a date will probably show the standalone one. I think that is right, because the caller has explicitly divided the request. Someone who wants a grammatical day and month keeps the two fields in the same unquoted run. The comment above `skeleton` says that each run is resolved by itself.

The signature stays as it is, since the quotes travel inside the existing `skeleton` argument. An extra separator parameter would have to be declared for callers and would handle only one joint, whereas the quote notation is already what the fallback understands. In this source only `<vector>` has to be included for the list of stretches, and the opening comment should mention quoted text, because it describes how skeletons are treated.

A test should pin down `MMMd' · 'jmm` in a fixed locale and time zone, preferably by comparing it with the texts of `MMMd` and `jmm` joined by " · ", which keeps it independent of the ICU version's spacing. Further cases should cover `'o''clock'`, a skeleton that begins or ends with quoted text, and a locale whose hour pattern ends in a quoted unit, since that is where joined patterns would go wrong. `MMMM` and `MMM` should be checked to give the plain month names as before.

@@ -3,6 +3,8 @@
  * formatter for the environment's locale, and all three finish in formatted, which sets the
  * environment's time zone and converts seconds to ICU's milliseconds. Formatter failures give an
  * empty text, while a skeleton the generator cannot resolve is retried as a literal pattern.
+ * Quoted text in a skeleton is kept as written between the fields, which the generator resolves
+ * run by run.
  */
 #include "BaseKit/Dates/IcuDateText.h"
 
@@ -14,10 +16,20 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <vector>
 
 namespace BaseKit {
 
 namespace {
+
+// Encloses literal text in ICU's patterns; doubled, it stands for an apostrophe.
+constexpr char16_t quote = u'\'';
+
+// A stretch of a skeleton: a run of fields, or literal text with its quotes.
+struct SkeletonPart {
+    icu::UnicodeString text;
+    bool literal;
+};
 
 UDate milliseconds(double timestamp)
 {
@@ -35,6 +47,32 @@
     return IcuDateText::fromIcu(text);
 }
 
+// True when the text holds an ASCII letter, which is what ICU reads as a field.
+bool hasField(const icu::UnicodeString& text)
+{
+    for (int32_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.charAt(index);
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            return true;
+    }
+    return false;
+}
+
+// The index after the literal text whose opening quote is at start.
+int32_t literalEnd(const icu::UnicodeString& skeleton, int32_t start)
+{
+    // A doubled quote switches off and on again, so it does not end the text.
+    bool quoted = false;
+    int32_t index = start;
+    for (; index < skeleton.length(); ++index) {
+        if (skeleton.charAt(index) == quote)
+            quoted = !quoted;
+        else if (!quoted)
+            break;
+    }
+    return index;
+}
+
 icu::DateFormat::EStyle icuStyle(DateStyle style)
 {
     switch (style) {
@@ -46,6 +84,27 @@
     }
     // Reached only for a value outside the enum's five cases.
     return icu::DateFormat::kNone;
+}
+
+std::vector<SkeletonPart> skeletonParts(const icu::UnicodeString& skeleton)
+{
+    // Without a quote the whole skeleton is a single request to the generator.
+    if (skeleton.indexOf(quote) < 0)
+        return {SkeletonPart{skeleton, false}};
+    std::vector<SkeletonPart> parts;
+    int32_t start = 0;
+    while (start < skeleton.length()) {
+        const bool literal = skeleton.charAt(start) == quote;
+        int32_t end = literal ? literalEnd(skeleton, start) : skeleton.indexOf(quote, start);
+        if (end < 0)
+            end = skeleton.length();
+        const icu::UnicodeString text(skeleton, start, end - start);
+        // Unquoted separators alone ask for nothing.
+        if (literal || hasField(text))
+            parts.push_back(SkeletonPart{text, literal});
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -72,6 +131,7 @@
     return formatted(environment, format, timestamp);
 }
 
+// Quoted text divides the skeleton: "MMMd' · 'jmm" resolves "MMMd" and "jmm" each by itself.
 QString IcuDateText::skeleton(const DateEnvironment& environment, const QString& skeleton, double timestamp)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -82,13 +142,19 @@
     // single field such as "MMMM".
     if (!generator || U_FAILURE(status))
         return pattern(environment, skeleton, timestamp);
-    const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status))
-        return pattern(environment, skeleton, timestamp);
-    icu::SimpleDateFormat format(best, locale, status);
-    if (U_FAILURE(status))
-        return QString();
-    return formatted(environment, format, timestamp);
+    // The texts are joined, not the patterns: a locale's pattern may end in a quote, which would
+    // merge with the quote that opens the next part.
+    QString text;
+    for (const SkeletonPart& part : skeletonParts(toIcu(skeleton))) {
+        const icu::UnicodeString best = part.literal ? part.text : generator->getBestPattern(part.text, status);
+        if (U_FAILURE(status))
+            return pattern(environment, skeleton, timestamp);
+        icu::SimpleDateFormat format(best, locale, status);
+        if (U_FAILURE(status))
+            return QString();
+        text += formatted(environment, format, timestamp);
+    }
+    return text;
 }
 
 QString IcuDateText::styles(const DateEnvironment& environment, DateStyle dateStyle, DateStyle timeStyle,
